A text that renders wider than an existing atlas page can be given a rectangle that runs past the page's right edge, so part of its pixels has no place in the texture. It should always get a rectangle that lies wholly inside its page, on a page wide enough for it. Also, when a page turns a run down for lack of height, it may give up the free space on its open shelf, so shorter or narrower texts that would still fit there go elsewhere and the atlas fills sooner than it needs to. A page that refuses a run should stay as it was.

Both problems come from PlaceIn, which decides whether a run fits while it is already changing the page. It first compares page.cursorX + width + PADDING with page.width. If the sum is larger, it starts a new shelf: shelfY moves down by shelfHeight, and cursorX and shelfHeight become 0. Only then does it check the height, and that is the only check that can return false.

The width comparison therefore never rejects anything. It assumes that a run too wide for the rest of the shelf fits on a fresh one, which is false when the run is wider than the page itself. Place intends such a run to get a page of its own size, but it asks the existing pages first, and any of them with enough height left accepts the run. The oversized page is reached only when there is no page yet or when every page lacks the height.

Take a 1024 × 1024 page with cursorX 300, shelfY 0 and shelfHeight 31, and a run 1500 wide and 40 high. At present 300 + 1500 + 1 is 1801, so a new shelf starts at shelfY 31. The height check computes 31 + 40 + 1 = 72, which is within 1024, and PlaceIn returns true with the rectangle {0, 31, 1500, 40} and textureWidth 1024. The last 476 columns of that rectangle lie outside the texture, so the upload cannot put the whole text there. With the new check, 1501 is compared with 1024 before anything else and the page refuses. If no other page takes the run, Place makes one of 1501 × 1024, where it lands at {0, 0, 1500, 40}.

The second problem is the order of the steps. Suppose a 1024 page has cursorX 300, shelfY 980 and shelfHeight 31, and a run 800 wide and 30 high arrives. The sum 1101 exceeds 1024, so the shelf is closed and shelfY becomes 1011. Then 1011 + 31 is 1042, and the function returns false, but the shelf stays closed. A following run of 200 × 30 would have fitted at {300, 980}, yet it is now measured from shelfY 1011 and refused as well. In the new version the first run leaves the page alone, and the second one gets {300, 980, 200, 30}.

I fix this by working out the position first and writing it to the page last. PlaceIn rejects a run whose padded width exceeds page.width, then computes x and y for either the open shelf or a new one, and checks y against the height. The shelf is closed only after that check has passed. Saving the three cursor fields and restoring them on failure would also work, but it is easier to get wrong when another field is added than a function that does not touch the page until it is sure.

I could instead have Place skip the loop for runs larger than PAGE_SIZE. That would be wrong in the other direction, because a page that was made 1501 wide for one long text can hold another one of the same width on its next shelf. The comparison has to be with the width of the page in question, so it belongs in PlaceIn.

A page made for a run must always accept that run, since Place returns the result of PlaceIn on the new page directly. For the 1500-wide run the padded width equals the page width of 1501, so the new check must use a strict greater-than. To keep the sizing and the fit test from drifting apart, both use one small helper, Padded, which adds PADDING to a length.

One consequence is visible to callers. When the page limit is reached and the pages have not yet been emptied in this frame, a wide run that used to be squeezed into an existing page now leads to Empty, unless some page is wide enough and has room. That is the same path every other run takes when nothing has room, and callers already learn of it through TakeEmptied. Conversely, shorter or narrower runs can now use shelves that used to be closed early, so the pages tend to last longer.

Runs that fit on the open shelf, or on a new shelf below it, get the same rectangle as before from a page in the same state. The cursor still advances by the width plus padding, and the shelf still grows to its tallest run plus padding. A renderer may probably refuse a very wide texture, but that case already ends in the existing null check after SDL_CreateTexture.

A test should find a short text first and then one that renders wider than PAGE_SIZE, and check that rect.x + rect.w does not exceed textureWidth and rect.y + rect.h does not exceed textureHeight. Finding the wide text on an empty cache would not expose the fault, because the first page is then made to its size. The shelf case depends on the glyph sizes of the font, so the test would have to choose its texts from measured runs. As these checks need the font, they should be skipped when Find returns null for the first text.

@@ -1,9 +1,9 @@
 /*
  * Renders texts in white, copies their pixels into atlas textures and remembers where each one
  * landed. Find looks for a stored run first; on a miss Font supplies the opened size, Place
- * reserves a rectangle and the pixels are uploaded into it. Emptying destroys the textures and the
- * stored runs together, so after TakeEmptied returns true the caller has to find its runs again
- * before drawing them.
+ * reserves a rectangle that lies wholly inside one page and the pixels are uploaded into it.
+ * Emptying destroys the textures and the stored runs together, so after TakeEmptied returns true
+ * the caller has to find its runs again before drawing them.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -19,6 +19,12 @@
 constexpr int32_t PADDING = 1;
 constexpr int32_t MIN_PIXEL_SIZE = 4;
 constexpr int32_t MAX_PIXEL_SIZE = 256;
+
+// What a run takes up in a page along one axis. Pages are sized and searched with the same sum, so
+// a page made for a run always has room for it.
+constexpr int32_t Padded(int32_t length) {
+    return length + PADDING;
+}
 
 int WrappedAlign(TextAlignment alignment) {
     switch (alignment) {
@@ -138,6 +144,8 @@
 }
 
 bool TextCache::Place(int32_t width, int32_t height, TextRun& run) {
+    // A page that turns the run down stays as it was, so its open shelf can still take a shorter or
+    // narrower run later.
     for (Page& page : _pages) {
         if (PlaceIn(page, width, height, run)) {
             return true;
@@ -148,11 +156,11 @@
     if (static_cast<int32_t>(_pages.size()) >= MAX_PAGES && !_emptiedThisFrame) {
         Empty();
     }
-    // A run larger than a page gets a page of its own size.
+    // A run larger than a standard page gets a page of its own size: a run 1500 wide and 40 high
+    // gets a page of 1501 × 1024. Later runs may use the room that is left on it.
     Page page;
-    // A run 1500 wide and 40 high gets a page of 1501 × 1024.
-    page.width = std::max(PAGE_SIZE, width + PADDING);
-    page.height = std::max(PAGE_SIZE, height + PADDING);
+    page.width = std::max(PAGE_SIZE, Padded(width));
+    page.height = std::max(PAGE_SIZE, Padded(height));
     page.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      page.width, page.height);
     if (page.texture == nullptr) {
@@ -168,23 +176,34 @@
 }
 
 bool TextCache::PlaceIn(Page& page, int32_t width, int32_t height, TextRun& run) {
+    const int32_t paddedWidth = Padded(width);
+    const int32_t paddedHeight = Padded(height);
+    // A new shelf is only as wide as the page, so it does not help a run that is wider than that:
+    // a run 1500 wide needs 1501 and is turned down by a 1024 page, however empty the page is.
+    if (paddedWidth > page.width) {
+        return false;
+    }
     // Runs sit side by side on shelves as high as their tallest run plus padding. On a 1024 page
     // with the cursor at 900, a run 200 wide needs 1101, so a new shelf starts at the left edge
     // below the current one.
-    if (page.cursorX + width + PADDING > page.width) {
-        page.shelfY += page.shelfHeight;
-        page.cursorX = 0;
+    const bool newShelf = page.cursorX + paddedWidth > page.width;
+    const int32_t x = newShelf ? 0 : page.cursorX;
+    const int32_t y = newShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+    // The page changes only after this check. Closing the shelf for a run that then goes to
+    // another page would waste the space left on it.
+    if (y + paddedHeight > page.height) {
+        return false;
+    }
+    if (newShelf) {
+        page.shelfY = y;
         page.shelfHeight = 0;
     }
-    if (page.shelfY + height + PADDING > page.height) {
-        return false;
-    }
     run.texture = page.texture;
-    run.rect = {page.cursorX, page.shelfY, width, height};
+    run.rect = {x, y, width, height};
     run.textureWidth = page.width;
     run.textureHeight = page.height;
-    page.cursorX += width + PADDING;
-    page.shelfHeight = std::max(page.shelfHeight, height + PADDING);
+    page.cursorX = x + paddedWidth;
+    page.shelfHeight = std::max(page.shelfHeight, paddedHeight);
     return true;
 }
 
